Renaming a file in the explorer leaves its companion files behind, even when the storage's companion option is on. The companions keep the old name and stop belonging to their file, although deletes and drops already take them along. With the option on, renaming a file should rename its companions to match, and whatever they record about the file's name should follow. If a companion's new name is already taken, refuse with the usual failed-rename result and rename nothing. If a companion cannot be renamed afterwards, report the same result, but keep the file's new name in its row. Folder renames stay as they are.

RenameRow does not look at the storage at all: its CExpStorageFS parameter has no name. It completes the new name with the old extension, runs one FO_RENAME for that single path, rebuilds the row and returns S_OK. The relatedFiles option is declared as making companion files go along with deletes and drops, so rename is the one operation that separates a file from its companions. A companion is matched to its file by name, so after the rename it most likely belongs to nothing.

Suppose the option is on and "D:\a\take.wav" has the companion "D:\a\take.wav.qkl". The user types "mix", which becomes "mix.wav". Today the folder ends up with "mix.wav" and "take.wav.qkl", and the result is S_OK. With the change, the pairs should give "mix.wav.qkl" as the companion's new name, the companion is renamed after the file, and the result is still S_OK. With the option off, the pairs list stays empty, the new loop does not run, and the result is S_OK as before.

I want to use the rename pairs that the drop code already relies on instead of deriving companion names here. QkFillRenameFilenamesList takes the old and the new path and yields records of an old path and a new path, which PairPath reads. Those new names lie beside the old file, which is exactly right for a rename, so PairsInto is not needed. PairPath is defined further down than RenameRow, so I move it unchanged to the other list helpers. A forward declaration would also compile, but a reader of rename would then have to look for a list helper among the drop functions.

The pairs have to be gathered before the shell operation, while the files still have their old names, and after the extension has been added, because the companions' names depend on the final file name. At that point I also check whether a companion's new name is taken. If "mix.wav.qkl" already exists, the rename returns kResultAccessDenied before anything is touched. Going ahead would either strand the companion or attach "mix.wav" to a companion that belongs to something else. The user can simply choose another name.

That check has one trap. On a file system that ignores case, renaming "take.wav" to "Take.wav" makes "Take.wav.qkl" look taken, although it is the same companion. Pairs whose two paths are equal under SameName are therefore not treated as conflicts. Rows with the directory attribute skip the whole step, so a folder rename does what it does now.

I rename the companions one at a time after the row has been rebuilt. I prefer this to a single multi-target move, because the file itself then goes through the same FO_RENAME with the same flags as today. If a companion fails, the file already has its new name and the row has to show it. The loop goes on with the remaining companions and the function returns kResultAccessDenied. That is the same code as a rename that did nothing, so a caller cannot tell the two cases apart by the result alone. Still, returning S_OK would hide a companion left behind. I pass FOF_SILENT but not FOF_NOCONFIRMATION, so that a name taken between the check and the rename is not overwritten without a question.

Finally, the companions can hold the name of their file, so QkRenameChangeAttachedFilenameMeta gets the pairs and the new path, as it does for groups that a drop renumbers. It runs after the loop, when the companions are at their new paths. If a companion has a row of its own in the same list, that row is not rebuilt here. The explorer probably picks the new name up when it lists the folder again, which still has to be checked.

Tests should cover a rename with the option on and with it off, a companion's new name that is already taken, with both original files still in place afterwards, and a change of case alone. A folder rename with the option on is worth a case too, as is a companion that cannot be renamed, where the row must show the new name although the result is 5.

@@ -120,6 +120,16 @@
   return paths;
 }
 
+// Path `which` (0 old, 1 new) of pair k of a heap list of rename records.
+u16 PairPath(tQKLIST* pairs, INT k, int which) {
+  // A rename record is two fields of QK_RELATEDFILE_BYTES each, the old path first and the new one
+  // right behind it.
+  auto* text = reinterpret_cast<const WCHAR*>(reinterpret_cast<BYTE**>(pairs->items)[k] + which * QK_RELATEDFILE_BYTES);
+  size_t n = 0;
+  while (n < QK_RELATEDFILE_BYTES / 2 - 1 && text[n]) ++n;
+  return u16(text, n);
+}
+
 // Owns a list of heap items for one scope, so early returns release it. The pointer stays null
 // when creation fails, which callers have to test before use.
 struct RecordList {
@@ -148,7 +158,9 @@
 
 // ---- rename, delete, new folder ----------------------------------------------------------------
 
-HRESULT RenameRow(CExpStorageFS*, _EXPMSG* r) {
+// With the companion option on, a file's companions take the new name along. A companion name that
+// is already in use refuses the whole rename before anything is touched.
+HRESULT RenameRow(CExpStorageFS* s, _EXPMSG* r) {
   _exprow* row = RowOf(r->rows, r->index);
   if (!row) return E_INVALIDARG;
   if (row->type == EXPROW_TYPE_FAVORITE) return E_NOTIMPL;  // the favourites' own rename
@@ -163,6 +175,18 @@
   size_t dot = oldName.find_last_of(u'.');
   if (FileNameOf(newPath).find(u'.') == u16::npos && dot != u16::npos && dot + 1 < oldName.size())
     newPath += oldName.substr(dot);
+  // The pairs are gathered while the files still have their old names.
+  RecordList pairs;
+  if (s->relatedFiles && !(row->flags & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!pairs.list) return E_OUTOFMEMORY;
+    HRESULT hr = QkFillRenameFilenamesList(pairs.list, oldPath.c_str(), newPath.c_str());
+    if (FAILED(hr)) return hr;
+    // After a change of case alone, the new name finds the companion itself, which is no conflict.
+    for (INT k = 0; k < pairs.list->itemCount; ++k) {
+      const u16 renamed = PairPath(pairs.list, k, 1);
+      if (!SameName(PairPath(pairs.list, k, 0), renamed) && PathExists(renamed)) return kResultAccessDenied;
+    }
+  }
   u16 from = JoinList({oldPath}), to = JoinList({newPath});
   SHFILEOPSTRUCTW op;
   // On failure or refusal the row is left as it was, so the list keeps matching the disk.
@@ -189,7 +213,18 @@
   fresh->value2 = row->value2;
   fresh->privateData = row->privateData;
   ReplaceRow(r->rows, r->index, block);
-  return S_OK;
+  // The file has its new name by now, so the row shows it even if a companion fails. A failure on
+  // one companion does not keep the rest from being tried.
+  HRESULT result = S_OK;
+  for (INT k = 0; pairs.list && k < pairs.list->itemCount; ++k) {
+    from = JoinList({PairPath(pairs.list, k, 0)});
+    to = JoinList({PairPath(pairs.list, k, 1)});
+    if (RunShellOperation(r->hwnd, FO_RENAME, from, &to, FOF_SILENT, &op) || op.fAnyOperationsAborted)
+      result = kResultAccessDenied;
+  }
+  // Companions that name their file follow its new name.
+  if (pairs.list && pairs.list->itemCount > 0) QkRenameChangeAttachedFilenameMeta(pairs.list, newPath.c_str());
+  return result;
 }
 
 // Checks the type of the first affected row, gathers the companions while the files still exist,
@@ -287,16 +322,6 @@
   DWORD word = *static_cast<const DWORD*>(item->row->privateData);
   return word == EXPROW_TYPE_SERVER || word == EXPROW_TYPE_SHARE ||
          ((item->rowFlags & FILE_ATTRIBUTE_DIRECTORY) && word != EXPROW_TYPE_MYDOCUMENTS);
-}
-
-// Path `which` (0 old, 1 new) of pair k of a heap list of rename records.
-u16 PairPath(tQKLIST* pairs, INT k, int which) {
-  // A rename record is two fields of QK_RELATEDFILE_BYTES each, the old path first and the new one
-  // right behind it.
-  auto* text = reinterpret_cast<const WCHAR*>(reinterpret_cast<BYTE**>(pairs->items)[k] + which * QK_RELATEDFILE_BYTES);
-  size_t n = 0;
-  while (n < QK_RELATEDFILE_BYTES / 2 - 1 && text[n]) ++n;
-  return u16(text, n);
 }
 
 // Rename pairs name the companions' new names beside the old file (the new name part, the old
